The draw helper tests exercise one easy configuration of several helpers and leave other documented behaviour unpinned. Digits are one pixel wide and start at the strip's corner, palette turns into a second palette move one entry, and the in-place turn checks one value. Please cover wider digit cells and offset sources, the other axis of the wave, split and card flip, plain copies through strip 0 and distance 0, thicker frames, longer turns, the ends of the blend factor, and the 8-bit mosaic's counting rules. Existing checks must stay. Mistakes in these cases would otherwise go unnoticed.

The weakness is in how little the present inputs can tell apart. A helper takes an axis, a direction, a source position or a size as a parameter, and the test passes the value for which most mistakes cancel out. A 1 x 1 cell, a source position of (0, 0) and a count of 1 are typical. I want inputs for which a swapped or ignored parameter changes the resulting pixels.

The digit test calls `DDDrawNumber` at position (0, 0) with 1 x 1 cells and a strip that starts at (0, 0). An implementation that counted the missing digits in pixels instead of cells would pass, because a cell is a pixel there. One that ignored `sx` and `sy` would pass too. Both are plausible mistakes in a routine that turns digits into source columns.

With cells two pixels wide, digit 7 occupies pattern pixels 14 and 15. For the value 7 with three digits asked for, two cells are missing, so the number moves right by four pixels and the row is four blanks followed by 14 and 15. With `centre` it moves by two pixels. I leave out the centred number with one missing digit, because the header says only "half of that", and with an odd number of missing cells I would be guessing how an implementation rounds.

For the source position I use a sheet of 12 x 2 pixels with the strip at (2, 1), so digit d is pixel 14 + d. The value 305 drawn at (1, 1) must give 17, 14, 19 on the second row. It also has a zero in the middle, which a too eager suppression of leading zeros would lose, and it has more digits than the minimum of 2, so it must not move.

The undistorted cases already compare the wave with a plain copy, and they show that a split into strips of two leaves the fifth column blank. The header also calls strip 0 of `DDBltZoom` a plain copy, which is a separate rule: all five columns must then appear, even with a shift of 3. Next to it, `DDBltQuarters` with distance 0 over a 4 x 2 area must put the four quarters back together and leave the fifth column alone.

The quarters test pushes a 2 x 2 picture out by one, so each quarter is a single pixel and the source starts at (0, 0). I add a 4 x 2 area taken from (1, 1) of a larger picture. Its quarters are 2 x 1, so width and height can no longer be exchanged without a visible difference. The top row becomes 6, 7, two blanks, 8, 9, and the bottom row 11, 12, two blanks, 13, 14.

The wave and the split need the axis that is probably not yet tested with a real shift. For a wave over four rows with amplitude 2.5, the angles 90, 180, 270 and 360 give shifts of 2, 0, -2 and 0. A second call uses phase 45 and frequency 2, where the angles become 270, 450, 630 and 810 degrees and the shifts -2, 2, -2 and 2. This pins that the phase is added before the multiplication by the frequency. Every one of those sines is close to 1, -1 or 0, so truncation cannot depend on a rounding error.

The card flip table has two vertical entries with `vertical` 1, both from the half-size phases. I add the full-size phases 0, 3 and 4 and the later phase 6 for that axis, with the same four pixels that the horizontal entries expect. A `vertical` of -1 joins the existing 2 as a value that draws nothing. I do not add phases 5 and 7, since the table has no entry for them and the header does not state their widths.

For the framed copy I add a 3 x 1 picture with frames one, two and three pixels thick, in a target with a spare pixel on every side. The spare pixels must stay blank, which catches a frame that grows too far, and the picture's unequal sides catch exchanged dimensions. The expected rows are computed from the thickness because writing out three targets by hand would hide the rule. The existing 4 x 4 case keeps its literal rows, so one hand-written expectation remains.

The palette test is where the gap is easiest to see. Both turns into `dst` use n = 1, and the in-place turn with n = 6 checks only `src[1].peRed`. A routine that always moved a single entry into another palette would satisfy the first two checks. An in-place turn that overwrote entries before reading them could still leave 3 in the first place and spoil the rest.

I turn these into a small table. With n = 3 and direction 0 the last three entries go to the front, so the reds are 0, 2, 3, 4, 1, 5; with direction 1 they are 0, 4, 1, 2, 3, 5. A turn by 4 is a full circle and leaves the order alone, and 6 acts like 2, which the present in-place check already implies. That in-place call now compares all six reds, 0, 3, 4, 1, 2, 5. Entry 255 is checked as well, because the header promises that the whole palette is copied. For this the helper lambda has to take the palette it reads.

The blend is checked at factor 64 for red, blue and the flags. I run the same formula at 0, 64 and 256, include green, and mark the neighbouring entries to see that the range is respected. At factor 0 the red is 40, the target colour; at 256 it is 200, the source itself. At 64 it stays 80. One more call blends a palette into itself, which the header allows, and expects 80, 85 and 102.

The 8-bit mosaic has rules that need two rows to show. In the block a, b over b, a both numbers occur twice, but b reaches two first when reading row by row, so the block must be b. A block made up of hidden pixels keeps what lies under it, while without transparency the hidden number counts like any other. Blocks of three over four columns leave a narrow last block, which must be counted by itself. At the other depths the routine must leave the target untouched.

For the sources I considered transparent copies through the blit-based helpers too, but their sources lie in system memory in Direct3D mode, and how a plain blit treats hidden pixels there would have to be checked first. I keep those calls opaque. I also do not assert the return value of `DDBltMosaic8` at the other depths, because the header promises only that nothing is drawn. Everything I expect rests on the header's wording or on a check that is already there, and all existing expectations remain, either as they are or inside a stricter one.

@@ -29,6 +29,32 @@
         DDSURFACEDATA* dst = BlankTarget(3, 1);
         DDDrawNumber(dst, 0, 0, 1, 1, digits, 0, 0, 0, c.value, c.minDigits, c.centre);
         EXPECT_EQ(Rows(dst), Expect({c.expected}));
+    }
+}
+
+TEST_P(DrawHelperTest, NumbersMoveByWholeCellsAndReadTheStripWhereItLies) {
+    // The strip starts at (2, 1) of its sheet: digit d is pixel 14 + d.
+    DDSURFACEDATA* sheet = Pattern(12, 2);
+    DDSURFACEDATA* inside = BlankTarget(4, 2);
+    DDDrawNumber(inside, 1, 1, 1, 1, sheet, 2, 1, 0, 305, 2, 0);
+    EXPECT_EQ(Rows(inside), Expect({{-1, -1, -1, -1}, {-1, 17, 14, 19}}));
+    // Cells two pixels wide: digit d is pixels 2d and 2d + 1.
+    DDSURFACEDATA* wide = Pattern(20, 1);
+    struct Case {
+        int value, centre;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {7, 0, {-1, -1, -1, -1, 14, 15}},
+        {7, 1, {-1, -1, 14, 15, -1, -1}},
+        {42, 0, {-1, -1, 8, 9, 4, 5}},
+        {305, 1, {6, 7, 0, 1, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " centre " << c.centre);
+        DDSURFACEDATA* row = BlankTarget(6, 1);
+        DDDrawNumber(row, 0, 0, 2, 1, wide, 0, 0, 0, c.value, 3, c.centre);
+        EXPECT_EQ(Rows(row), Expect({c.expected}));
     }
 }
 
@@ -45,6 +71,14 @@
     DDSURFACEDATA* zoom = BlankTarget(5, 2);
     DDBltZoom(zoom, 0, 0, 5, 2, 2, 0, src, 0, 0, 0, 1);
     EXPECT_EQ(Rows(zoom), Expect({{0, 1, 2, 3, -1}, {5, 6, 7, 8, -1}}));
+    // Strip 0 copies everything, whatever the shift.
+    DDSURFACEDATA* plain = BlankTarget(5, 2);
+    DDBltZoom(plain, 0, 0, 5, 2, 0, 3, src, 0, 0, 0, 1);
+    EXPECT_EQ(Rows(plain), copy);
+    // Quarters at distance 0 join up again.
+    DDSURFACEDATA* joined = BlankTarget(5, 2);
+    DDBltQuarters(joined, 0, 0, 4, 2, src, 0, 0, 0, 0);
+    EXPECT_EQ(Rows(joined), Expect({{0, 1, 2, 3, -1}, {5, 6, 7, 8, -1}}));
 }
 
 TEST_P(DrawHelperTest, StripDistortionsMoveTheirStrips) {
@@ -70,6 +104,37 @@
               Expect({{0, -1, -1, 1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {2, -1, -1, 3}}));
 }
 
+TEST_P(DrawHelperTest, StripDistortionsMoveAlongTheOtherAxisAndFromInsideTheSource) {
+    // A wave of one row per strip: shifts 2, 0, -2, 0 to the right.
+    DDSURFACEDATA* column = Pattern(1, 4);
+    DDSURFACEDATA* wave = BlankTarget(5, 4);
+    DDBltWave(wave, 2, 0, 1, 4, 1, 2.5, 0, 1, column, 0, 0, 0, 0);
+    EXPECT_EQ(Rows(wave), Expect({{-1, -1, -1, -1, 0},
+                                  {-1, -1, 1, -1, -1},
+                                  {2, -1, -1, -1, -1},
+                                  {-1, -1, 3, -1, -1}}));
+    // The frequency multiplies the phase too: 270, 450, 630, 810 degrees.
+    DDSURFACEDATA* phased = BlankTarget(5, 4);
+    DDBltWave(phased, 2, 0, 1, 4, 2, 2.5, 45, 1, column, 0, 0, 0, 0);
+    EXPECT_EQ(Rows(phased), Expect({{0, -1, -1, -1, -1},
+                                    {-1, -1, -1, -1, 1},
+                                    {2, -1, -1, -1, -1},
+                                    {-1, -1, -1, -1, 3}}));
+    // Split columns: even columns down, odd columns up.
+    DDSURFACEDATA* block = Pattern(3, 3);
+    DDSURFACEDATA* zoom = BlankTarget(2, 4);
+    DDBltZoom(zoom, 0, 1, 2, 2, 1, 1, block, 1, 1, 0, 1);
+    EXPECT_EQ(Rows(zoom), Expect({{-1, 5}, {-1, 8}, {4, -1}, {7, -1}}));
+    // Quarters wider than high.
+    DDSURFACEDATA* sheet = Pattern(5, 3);
+    DDSURFACEDATA* burst = BlankTarget(6, 4);
+    DDBltQuarters(burst, 1, 1, 4, 2, sheet, 1, 1, 1, 0);
+    EXPECT_EQ(Rows(burst), Expect({{6, 7, -1, -1, 8, 9},
+                                   {-1, -1, -1, -1, -1, -1},
+                                   {-1, -1, -1, -1, -1, -1},
+                                   {11, 12, -1, -1, 13, 14}}));
+}
+
 TEST_P(DrawHelperTest, CardFlipNarrowsThenShowsTheOtherFace) {
     DDSURFACEDATA* faces = Pattern(2, 1);  // front pixel 0, back pixel 1
     struct Case {
@@ -80,6 +145,8 @@
         {0, 0, {0, 0, 0, 0}},   {1, 0, {-1, 0, 0, -1}}, {2, 0, {-1, 1, 1, -1}},
         {3, 0, {1, 1, 1, 1}},   {4, 0, {1, 1, 1, 1}},   {6, 0, {-1, 0, 0, -1}},
         {1, 1, {-1, 0, 0, -1}}, {2, 1, {-1, 1, 1, -1}}, {1, 2, {-1, -1, -1, -1}},
+        {0, 1, {0, 0, 0, 0}},   {3, 1, {1, 1, 1, 1}},   {4, 1, {1, 1, 1, 1}},
+        {6, 1, {-1, 0, 0, -1}}, {1, -1, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " vertical " << c.vertical);
@@ -96,6 +163,21 @@
 TEST_P(DrawHelperTest, FramedCopyDrawsTheFrameRound) {
     g_DisplayPalette[5] = Index() == kDD16 ? PALETTEENTRY{31, 0, 0, 0} : PALETTEENTRY{255, 0, 0, 0};
     const uint32_t red = Colour(0xFF0000, 5);
+    // Thicker frames grow outward only; one pixel round each of them stays blank.
+    DDSURFACEDATA* wide = Pattern(3, 1);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const int at = t + 1, width = 3 + 2 * at, height = 1 + 2 * at;
+        DDSURFACEDATA* framed = BlankTarget(width, height);
+        DDBltFastFramed(framed, at, at, 3, 1, wide, t, 5);
+        std::vector<std::vector<uint32_t>> expected(height, std::vector<uint32_t>(width, Blank()));
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 1; x < width - 1; ++x) {
+                const bool inside = y == at && x >= at && x < at + 3;
+                expected[y][x] = inside ? P(x - at) : red;
+            }
+        EXPECT_EQ(Rows(framed), expected);
+    }
     DDSURFACEDATA* src = Pattern(2, 2);
     DDSURFACEDATA* dst = BlankTarget(4, 4);
     DDBltFastFramed(dst, 1, 1, 2, 2, src, 1, 5);
@@ -108,23 +190,46 @@
 TEST_P(DrawHelperTest, PaletteRotatesBothWaysAndBlendsTowardAColour) {
     PALETTEENTRY src[256], dst[256];
     for (int i = 0; i < 256; ++i) src[i] = {static_cast<uint8_t>(i), 0, 0, 0};
-    auto reds = [&](int n) {
+    auto reds = [](const PALETTEENTRY* palette) {
         std::vector<int> v;
-        for (int i = 0; i < n; ++i) v.push_back(dst[i].peRed);
+        for (int i = 0; i < 6; ++i) v.push_back(palette[i].peRed);
         return v;
     };
-    PalRotate(dst, 1, 4, 1, 0, src);
-    EXPECT_EQ(reds(6), (std::vector<int>{0, 4, 1, 2, 3, 5}));
-    PalRotate(dst, 1, 4, 1, 1, src);
-    EXPECT_EQ(reds(6), (std::vector<int>{0, 2, 3, 4, 1, 5}));
+    struct Turn {
+        int n, direction;
+        std::vector<int> expected;
+    };
+    const Turn turns[] = {
+        {1, 0, {0, 4, 1, 2, 3, 5}}, {1, 1, {0, 2, 3, 4, 1, 5}}, {3, 0, {0, 2, 3, 4, 1, 5}},
+        {3, 1, {0, 4, 1, 2, 3, 5}}, {4, 0, {0, 1, 2, 3, 4, 5}}, {6, 0, {0, 3, 4, 1, 2, 5}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "n " << t.n << " direction " << t.direction);
+        PalRotate(dst, 1, 4, t.n, t.direction, src);
+        EXPECT_EQ(reds(dst), t.expected);
+        EXPECT_EQ(dst[255].peRed, 255);
+    }
     PalRotate(src, 1, 4, 6, 1, src);  // in place, n beyond the range
-    EXPECT_EQ(src[1].peRed, 3);
+    EXPECT_EQ(reds(src), (std::vector<int>{0, 3, 4, 1, 2, 5}));
 
     src[9] = {200, 100, 50, 0};
-    PalBlendToColor(dst, 9, 9, 64, 40, 80, 120, src);
-    EXPECT_EQ(dst[9].peRed, (200 * 64 + 40 * 192) >> 8);
-    EXPECT_EQ(dst[9].peBlue, (50 * 64 + 120 * 192) >> 8);
-    EXPECT_EQ(dst[9].peFlags, PC_RESERVED);
+    for (int factor : {0, 64, 256}) {
+        SCOPED_TRACE(factor);
+        dst[8] = {1, 2, 3, 4};
+        dst[10] = {1, 2, 3, 4};
+        PalBlendToColor(dst, 9, 9, factor, 40, 80, 120, src);
+        EXPECT_EQ(dst[9].peRed, (200 * factor + 40 * (256 - factor)) >> 8);
+        EXPECT_EQ(dst[9].peGreen, (100 * factor + 80 * (256 - factor)) >> 8);
+        EXPECT_EQ(dst[9].peBlue, (50 * factor + 120 * (256 - factor)) >> 8);
+        EXPECT_EQ(dst[9].peFlags, PC_RESERVED);
+        // The neighbours of the range keep what they had.
+        EXPECT_EQ(dst[8].peFlags, 4);
+        EXPECT_EQ(dst[10].peFlags, 4);
+    }
+    PalBlendToColor(src, 9, 9, 64, 40, 80, 120, src);  // in place
+    EXPECT_EQ(src[9].peRed, 80);
+    EXPECT_EQ(src[9].peGreen, 85);
+    EXPECT_EQ(src[9].peBlue, 102);
 }
 
 TEST_P(DrawHelperTest, FadesFinishOnTheSecondStepOf90AndStartAgain) {
@@ -200,6 +305,35 @@
     EXPECT_EQ(RowOf(dst, 0, 2)[1], mix[1]);
 }
 
+TEST_P(DrawHelperTest, PaletteMosaicCountsRowByRowAndDrawsAt8BitsOnly) {
+    using PixelRows = std::vector<std::vector<uint32_t>>;
+    const uint32_t a = Colour(kRgbA, 30), b = Colour(kRgbB, 10), z = Colour(0x0000FF, 3);
+    const uint32_t h = Hidden();
+    DDSURFACEDATA* src = Source(4, 2);
+    DDSURFACEDATA* dst = Make(4, 2);
+    auto mosaic = [&](const PixelRows& rows, int size, int transparent) {
+        Filled(src, rows);
+        Filled(dst, {{z, z, z, z}, {z, z, z, z}});
+        DDBltMosaic8(dst, 0, 0, 4, 2, size, src, 0, 0, transparent);
+        return Rows(dst);
+    };
+    if (Index() != kDD8) {
+        EXPECT_EQ(mosaic({{a, a, b, b}, {a, a, b, b}}, 2, 0),
+                  (PixelRows{{z, z, z, z}, {z, z, z, z}}));
+        return;
+    }
+    // Two of each: b is the first to reach two. The hidden block keeps what lies under it.
+    EXPECT_EQ(mosaic({{a, b, h, h}, {b, a, h, h}}, 2, 1),
+              (PixelRows{{b, b, z, z}, {b, b, z, z}}));
+    // The hidden number counts like any other unless the copy is transparent.
+    const PixelRows mostlyHidden = {{h, h, a, b}, {h, a, b, b}};
+    EXPECT_EQ(mosaic(mostlyHidden, 2, 0), (PixelRows{{h, h, b, b}, {h, h, b, b}}));
+    EXPECT_EQ(mosaic(mostlyHidden, 2, 1), (PixelRows{{a, a, b, b}, {a, a, b, b}}));
+    // The last column is a block of its own.
+    EXPECT_EQ(mosaic({{a, a, b, a}, {b, b, b, a}}, 3, 0),
+              (PixelRows{{b, b, b, a}, {b, b, b, a}}));
+}
+
 TEST_F(DrawTest, PixelLoopsAtAnotherDepthChangeNothing) {
     ASSERT_TRUE(Init(0, 24, true));
     DDSURFACEDATA* src = Make(2, 1);
